The methods of `EngineMoleculeSource` that take the engine's reader lock each repeat the same guard line. In `Shape` and `TypeName`, only a comment explains why the order of statements keeps the read inside the lock. `NameText` and `NameTextForKind` likewise repeat the test for a present and open name file. A new locked read could easily release the lock too early or skip a test. State each of these two rules once, and have the methods that depend on them use that one statement. Results, lock coverage and output arguments must stay as they are for callers.

Two rules about reaching the opened map are spelled out by hand in this code. The first is that a locked read happens entirely inside a reader entry of `m_map.Lock()`. `TypeName`, `AncestorArea`, `HouseNumbers` and `Shape` each construct a `ReaderLockGuard` with `ReaderLock::Side::kReader` to follow it. The second is that the name file may be read only when its handle is set and the file is open. `NameText` and `NameTextForKind` both write that chain of tests themselves.

None of these methods is wrong today. The weakness is that the rules hold through statement order, with comments to defend it. `TypeName` needs a comment saying that the returned string is built before the guard's destructor runs. `Shape` needs one saying that the object handle is declared after the guard so that it is destroyed first. If someone swapped those two declarations in `Shape`, the code would still compile, and the object would be let go after the reader entry has ended.

I want the structure to carry the rule instead. A small function template, `UnderReaderEntry`, takes the map and a callable, constructs the guard, and returns what the callable returns. Everything local to the callable is destroyed when the call ends, and the guard lives in the enclosing frame, so it always goes last. In `Shape` the handle becomes a local of the lambda, and no declaration order is left to get wrong.

The return type of the template is plain `auto`, and I choose that deliberately. It deduces by value, so the `std::string` of `TypeName` is a finished object before the guard is destroyed. With `decltype(auto)`, a callable that returned a reference into the index files would pass that reference out of the lock unnoticed. The four present users return `std::string`, `int32_t` and `bool`, so deducing by value costs them nothing.

For the name file I add a second template, `WithOpenNameFile`. It fetches the handle, tests it, tests `IsOpen`, and only then calls the callable with the handle. The order of the tests matters exactly as the comment in `NameText` says, because a null handle must stop the chain before `IsOpen` is called on it. That explanation moves to the template, where it covers both methods instead of only the first.

I keep the two helpers separate and do not let the name-file helper take the lock. `MoleculeSource` marks `TypeName`, `AncestorArea`, `HouseNumbers` and `Shape` as locked, but not the two name reads, which rely on the caller to keep the map open. A nested reader entry is allowed, so locking there would probably be harmless, but it would change the contract and add work to every name lookup. The helper's comment says that it takes no lock.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the class interface has no reason to change for an internal rule. Free templates in the anonymous namespace need only `Lock()` and `NameFileHandle()`, which are public const members of `OpenedMap`. I also prefer a template parameter to `std::function`, since these reads are small and should not pay for type erasure. The callable is taken by const reference, which suits lambdas that capture by reference and are not `mutable`.

Take `Shape` with id 0 and a vector that still holds three points from an earlier call. At present the guard is taken, the vector is cleared, `MakeObject(0)` gives an empty handle, and the method returns false with no points. With the lambda the same steps run in the same order inside the same entry, so the answer is again false with an empty vector. For an id that has an object, the handle is released at the end of the lambda, while the guard is still alive.

Take `NameText` with offset 40 on a map opened without a name file. Today `names` is null, the chain stops at its first operand, and the result is false with `text` untouched. With the helper the callable is never invoked, so `text` is again untouched and the result is false. When the file is open, `GetRawName(40, text)` runs once and its answer is passed back. In `NameTextForKind` the call still passes `second` before `text`, and I keep the warning about that order beside the call, because the helper cannot protect against swapping two strings.

Exceptions need a moment's thought, since page-cache failures are allowed to pass through the source. A throw inside the callable unwinds through `UnderReaderEntry` and runs the guard's destructor, just as a throw in the method body does now. In `HouseNumbers` I keep the reset of `info` as the first statement inside the locked read, so a failure partway still cannot leave a previous object's numbers behind. Neither helper catches anything.

The descriptive comment at the top also has to change. It tells the reader that methods without a `ReaderLockGuard` run under the caller's entry, and after this change no method contains that guard directly, so the sentence would be misleading. It should refer to `UnderReaderEntry` instead. The same comment runs straight into `kNoKey`, as if it described that constant, so I separate the two and give the constant its own line. Its value stays -1.

Tests should pin the behaviour that has to survive. `Shape` for id 0 should return false and empty a vector that was filled before, and `HouseNumbers` for an object without numbers should return false and leave a default `HouseNumberInfo` in a reused struct. Both name reads should return false when the map has no name file, and `NameTextForKind` on a record with two different texts should put each one in its own argument. It is also worth calling one of the locked methods while the test already holds a reader entry, because nesting is permitted and must stay so.

@@ -10,9 +10,30 @@
 // Answers a molecule's questions by forwarding each one to the opened map, its name file or its
 // index files, and makes the molecules themselves. Each molecule is made with `this`, so its later
 // reads come back through these methods. Lookups that can fail return false or an empty result and
-// do not throw on their own account. Methods without a ReaderLockGuard run under whatever entry
-// the caller already holds.
+// do not throw on their own account. Methods that do not read through UnderReaderEntry run under
+// whatever entry the caller already holds.
+
+// Like 0, a key that names no object.
 constexpr int32_t kNoKey = -1;
+
+// Runs `read` inside one reader entry of the engine's lock and hands back what it returns. The
+// result is built, and everything local to `read` is destroyed, before the entry is given up. The
+// return type is deduced by value, so `read` cannot pass a reference into the map's files out of
+// the entry. The entry may be nested in one the caller already holds.
+template <class Read>
+auto UnderReaderEntry(const OpenedMap& map, const Read& read) {
+  ReaderLockGuard guard(map.Lock(), ReaderLock::Side::kReader);
+  return read();
+}
+
+// Runs `read` on the handle of the map's name file and hands back its answer; false, without running
+// it, when the map has no name file or a closed one. Takes no lock. The order of the tests matters:
+// a null handle stops the chain before IsOpen, and a closed file stops it before the read.
+template <class Read>
+bool WithOpenNameFile(const OpenedMap& map, const Read& read) {
+  const NameFilePtr& names = map.NameFileHandle();
+  return names && names->IsOpen() && read(names);
+}
 
 }  // namespace
 
@@ -27,34 +48,29 @@
 }
 
 bool EngineMoleculeSource::NameText(uint32_t name_offset, std::string& text) {
-  const NameFilePtr& names = m_map.NameFileHandle();
-  // The order of the tests matters: a null handle stops the chain before IsOpen, and a closed file
-  // stops it before the read.
-  return names && names->IsOpen() && names->GetRawName(name_offset, text);
+  return WithOpenNameFile(
+      m_map, [&](const NameFilePtr& names) { return names->GetRawName(name_offset, text); });
 }
 
 bool EngineMoleculeSource::NameTextForKind(uint32_t name_offset, std::string& text, std::string& second,
                                            uint16_t& kind) {
-  const NameFilePtr& names = m_map.NameFileHandle();
   // GetNameForCode takes `second` before `text`, the reverse of this method's own order. Both are
   // strings, so swapping them would still compile and silently exchange the two names.
-  return names && names->IsOpen() && names->GetNameForCode(name_offset, second, text, kind);
+  return WithOpenNameFile(m_map, [&](const NameFilePtr& names) {
+    return names->GetNameForCode(name_offset, second, text, kind);
+  });
 }
 
 bool EngineMoleculeSource::PostalCodeOf(uint32_t id, PostalCode& code) { return m_map.GetPostalCode(id, code); }
 
 std::string EngineMoleculeSource::TypeName(int32_t type_code) {
-  // The returned string is built before the guard's destructor runs, so the index files are read
-  // entirely inside the reader entry.
-  ReaderLockGuard guard(m_map.Lock(), ReaderLock::Side::kReader);
-  return m_map.IndexFiles().GetTypeName(type_code);
+  return UnderReaderEntry(m_map, [&] { return m_map.IndexFiles().GetTypeName(type_code); });
 }
 
 int32_t EngineMoleculeSource::AreaIdOf(uint32_t id) { return m_map.GetAreaId(id); }
 
 int32_t EngineMoleculeSource::AncestorArea(int32_t area_id, int32_t level) {
-  ReaderLockGuard guard(m_map.Lock(), ReaderLock::Side::kReader);
-  return m_map.GetParentArea(area_id, level);
+  return UnderReaderEntry(m_map, [&] { return m_map.GetParentArea(area_id, level); });
 }
 
 void EngineMoleculeSource::CollectMembers(uint32_t cookie, const std::string& name, int32_t area_filter,
@@ -66,20 +82,22 @@
 }
 
 bool EngineMoleculeSource::HouseNumbers(uint32_t id, HouseNumberInfo& info) {
-  ReaderLockGuard guard(m_map.Lock(), ReaderLock::Side::kReader);
-  // Reset first, so that a failed or partial read cannot leave the previous object's numbers in a
-  // reused struct.
-  info = HouseNumberInfo();
-  return m_map.GetHouseNumbers(id, info);
+  return UnderReaderEntry(m_map, [&] {
+    // Reset first, so that a failed or partial read cannot leave the previous object's numbers in a
+    // reused struct.
+    info = HouseNumberInfo();
+    return m_map.GetHouseNumbers(id, info);
+  });
 }
 
 bool EngineMoleculeSource::Shape(uint32_t id, std::vector<IntPoint>& points) {
-  ReaderLockGuard guard(m_map.Lock(), ReaderLock::Side::kReader);
-  points.clear();
-  // Declared after the guard, the handle is destroyed before it, so the object is let go while the
-  // reader entry is still held. A null handle gives false with `points` already empty.
-  const MapObjectHandlePtr object = m_map.MakeObject(id);
-  return object && object->ShapeInto(points);
+  return UnderReaderEntry(m_map, [&] {
+    points.clear();
+    // The handle is local to this read, so the object is let go while the reader entry is still
+    // held. A null handle gives false with `points` already empty.
+    const MapObjectHandlePtr object = m_map.MakeObject(id);
+    return object && object->ShapeInto(points);
+  });
 }
 
 std::vector<uint32_t> EngineMoleculeSource::ObjectsAt(IntPoint point) {
